When RINs are typed for the selection, the list of selected RINs repeats whatever was typed, not what was taken. Typing "20-10" adds RIN 20 alone, yet the selection text, and the description for a selection by RINs, say "20-10". The same happens with stray characters: "12x" adds RIN 12 and is shown as "12x". These texts should state the RINs that each accepted entry really added, as a single number or as a rising range, so that the user can trust them. Which entries are accepted, and which RINs they add, must stay as they are.

enterRinList reads each answer twice over, in a sense. It works out the numbers from and to, raises the second one with std::max, and fills rinList from the result. Then it stores the raw answer in rinListTexts, appends it to selectDescription when selectChoice is SELECT_BY_RINS, and appends it to rinListText when the last individual has been reached. The numbers and the texts therefore have different sources, and they agree only when the typed form happens to match what the numbers mean.

Take a file of 100 individuals and a first answer of "20-10". At present from is 20, to is 10 and last becomes 20, so one element is stored and rinListLast is 20. The existing comment says as much: the second number counts for nothing. But rinListTexts[1] is "20-10", and a selection by RINs gets " 20-10" in its description, which reads as eleven people where only one was taken. selectDescription is printed by the list headers, so the wrong statement can also end up in a report.

A backward range is not the only way to get there. numberAnswer takes the leading number of the text it is given, so "12x" yields 12 for both ends and is kept as "12x". An answer of "10-20-30" is split at the first dash; the second part, "20-30", yields 20, so RINs 10 to 20 are stored while the text claims something else. Handling only the reversed case would leave these two wrong, so I want the text to come from the resolved numbers in every case.

I could instead refuse such answers with the beep. That would make the texts honest too, but it would change which entries are accepted, and the comment about "20-10" shows that accepting it is a decision and not an oversight. It could also upset a caller or a test that relies on that leniency. Cleaning up the typed string is another option, but it would mean a second set of parsing rules that has to agree with numberAnswer. Writing the text from the two numbers needs no such agreement.

So I resolve the answer once into a small RinRange with first and last, in typedRange, and let rangeText write it as "20" or "10-20". Everything after that uses the range: the refusal test, the loop that fills rinList, rinListLast and the three texts. The explanations of the missing dash and of the lower second number move along with the parsing, so they still stand beside the code they describe.

The refusal test gets shorter, and I have to be sure it means the same. Today it refuses when to > count or from > count. Since last is the larger of the two, last > count is true in exactly those cases. The comparison of the first number with rinListLast and the check against SELECT_STRING_LIMIT are unchanged. For an answer such as "abc" the first number is 0, which is not above a rinListLast of 0, so it still beeps. Resolving the range before the test has no side effects, because it only computes two integers.

With the new code "20-10" stores RIN 20 and the text "20", "12x" gives "12", and "10-20-30" gives "10-20". A plain "25" or "10-20" keeps the text it has now. An entry like "25-25" becomes "25", and spaces around the dash or leading zeros disappear, which follows from showing numbers and not keystrokes. The branch for the last individual needs the same text, because the entry screen does not run again there: with 100 individuals, "100-5" must add " 100" to rinListText. I leave the blank that is put in front of each entry alone, since spacing is not the problem here.

A test should type "20-10" with SELECT_BY_RINS and check three things: rinList holds 20 followed by 0, the first entry text is "20", and the description ends in " 20". It should do the same with trailing characters, and with a reversed range that starts at the last individual, because that path writes rinListText itself. Plain entries deserve a check that their texts do not move, and a number above the count should still beep and leave the list as it was.

@@ -3,7 +3,8 @@
  * numbers and ranges. limitRinsDialog asks which is wanted and can also keep the list made before.
  * Typed entry needs resetRinList first, because enterRinList writes into a list that already has
  * its full size. rinListLast holds the highest RIN accepted so far, and rinListText is the
- * printable form of the list.
+ * printable form of the list. The texts name the RINs an entry added, not the keys typed: "20-10"
+ * adds RIN 20 alone and is shown as "20".
  */
 #include "select/rin_limit.h"
 
@@ -31,6 +32,29 @@
     SelectCriteria& s = p.select;
     s.rinList.assign(static_cast<std::size_t>(p.db.individualCount) + 1, 0);
     s.rinListLast = 0;
+}
+
+// The RINs a typed entry stands for, both ends included.
+struct RinRange {
+    int first;
+    int last;
+};
+
+// "25" gives 25 for both ends, "10-20" gives 10 and 20. A second number below the first counts
+// for nothing: "20-10" gives 20 for both ends.
+RinRange typedRange(const std::string& answer) {
+    const std::size_t dash = answer.find('-');
+    // Without a dash the find result is npos, and the first substr takes the whole answer.
+    const int from = numberAnswer(answer.substr(0, dash));
+    const int to = dash == std::string::npos ? from : numberAnswer(answer.substr(dash + 1));
+    return {from, std::max(from, to)};
+}
+
+// The range as the selection texts show it: "25" or "10-20". It is written from the numbers, so
+// that stray characters of the answer ("12x") do not pass for a part of the selection.
+std::string rangeText(const RinRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.last == range.first ? first : first + "-" + std::to_string(range.last);
 }
 
 void explainChoice(Program& p, std::string_view key, std::string_view rest) {
@@ -127,29 +151,24 @@
             return;
         }
         if (answer.empty()) return;
-        const std::size_t dash = answer.find('-');
-        // Without a dash the find result is npos, and the first substr takes the whole answer.
-        // "25" gives 25 for both ends, "10-20" gives 10 and 20.
-        const int from = numberAnswer(answer.substr(0, dash));
-        const int to = dash == std::string::npos ? from : numberAnswer(answer.substr(dash + 1));
+        const RinRange range = typedRange(answer);
         // Every RIN of the list must name an individual and the list must rise.
-        const bool refused =
-            to > count || from > count || from <= s.rinListLast || entries == SELECT_STRING_LIMIT;
+        const bool refused = range.last > count || range.first <= s.rinListLast ||
+                             entries == SELECT_STRING_LIMIT;
         if (refused) {
             p.io.bell.beep();
             continue;
         }
-        // A second number below the first counts for nothing: "20-10" adds RIN 20 alone.
-        const int last = std::max(from, to);
-        for (int rin = from; rin <= last; ++rin) s.rinList[++stored] = rin;
-        s.rinListTexts[++entries] = answer;
-        s.rinListLast = last;
-        if (s.selectChoice == SELECT_BY_RINS) s.selectDescription += " " + answer;
+        for (int rin = range.first; rin <= range.last; ++rin) s.rinList[++stored] = rin;
+        const std::string accepted = rangeText(range);
+        s.rinListTexts[++entries] = accepted;
+        s.rinListLast = range.last;
+        if (s.selectChoice == SELECT_BY_RINS) s.selectDescription += " " + accepted;
         // No higher RIN can follow the last individual, so the entry ends without another
         // question. The entry screen, which rebuilds rinListText, is not shown again, so the
-        // answer is added to the text here.
+        // accepted range is added to the text here.
         if (s.rinListLast == count) {
-            s.rinListText += " " + answer;
+            s.rinListText += " " + accepted;
             return;
         }
     }
